The abbreviator promises to keep results per limit and full name, and to report the full name of the last call. The tests never check that a name asked for at two limits keeps both results, that differently split parts share one result, or what full name is reported. Cover these, since panels hold references to cached names.

The null-part test compares only the returned text with "1st ". It would still pass if FullName() held something other than the joined text, although the header describes it as the full name of the last call. That name is also the cache key, so a wrong value there probably means a wrong lookup later. I add a check that FullName() is "1st " after the same call, so that "Panzer Division" behind the null part is shown to stay out of the key as well as out of the result.

The cache contract gets a test of its own. The header says that results are kept per limit and full name, and that a returned reference is valid until the cache is emptied. Comparing only text cannot show this, because a cache that recomputes or overwrites its entry can still return the right string. I therefore hold two references for "1st Panzer Division", one at limit 12 and one at limit 19, and compare them after both calls. The first must still read "1st Pz Div" and the second "1st Panzer Division". If the limit were ignored, both calls would give the same entry and the address check would fail.

The second half of the key is the joined name, not the way it is split. Asking at limit 12 with the single part "1st Panzer Division" must return the same object as asking with "1st", " " and "Panzer Division". The text alone would probably match even with a separate entry, so I compare addresses here. FullName() is checked right after the limit-12 call, where the name really is shortened, to pin down that it keeps the unshortened form.

Finally I look at the cache through GetNameCache. Limit 12 must hold exactly one wide text after the two spellings, and limit 17, which this test never asks for, must come back empty. I do not empty the cache in this test, because the held references would then dangle.

@@ -63,6 +63,7 @@
 
 TEST_F(NameAbbreviation, ANullPartEndsTheList) {
     EXPECT_EQ(Name(999, {"1st", " ", nullptr, "Panzer Division"}), "1st ");
+    EXPECT_EQ(a.FullName(), "1st ");
 }
 
 TEST_F(NameAbbreviation, TheCachedResultStandsUntilTheCacheIsEmptied) {
@@ -79,6 +80,23 @@
     a.EmptyNameCache();
     EXPECT_EQ(Name(12, {"1st", " ", "Panzer Division"}), "1st Panzer D");
     EXPECT_EQ(Name(11, {"1st", " ", "Panzer Division"}), "1st Blinde D");
+}
+
+TEST_F(NameAbbreviation, ResultsAreKeptPerLimitAndFullName) {
+    const std::u16string& shortened = AbbreviateUnitName(a, 12, {"1st", " ", "Panzer Division"});
+    // The full name stays whole when the result is shortened.
+    EXPECT_EQ(a.FullName(), "1st Panzer Division");
+    const std::u16string& whole = AbbreviateUnitName(a, 19, {"1st", " ", "Panzer Division"});
+    // Both limits keep their own result side by side.
+    EXPECT_NE(&shortened, &whole);
+    EXPECT_EQ(shortened, u"1st Pz Div");
+    EXPECT_EQ(whole, u"1st Panzer Division");
+    // The joined name counts, not how it was split into parts.
+    const std::u16string& onePart = AbbreviateUnitName(a, 12, {"1st Panzer Division"});
+    EXPECT_EQ(&onePart, &shortened);
+    EXPECT_EQ(a.GetNameCache(12).second.size(), 1u);
+    // A limit that was never asked for starts empty.
+    EXPECT_TRUE(a.GetNameCache(17).second.empty());
 }
 
 TEST_F(NameAbbreviation, WidthsAndResultsFollowTheCurrentLanguage) {
